The font name reader takes every Macintosh name record as UTF-8, but records with Macintosh encoding 0 normally hold Mac Roman text. An accented family or style name is therefore cut at its first accented byte, and a name that begins with such a byte is lost entirely, so the font is registered under a wrong name or none. Names in encoding 0 that are not well-formed UTF-8 should be read as Mac Roman and come out whole. Macintosh names that are valid UTF-8 today, and Windows names, must keep reading as they do now.

ReadNameString handles two kinds of text. For kPlatformMacintosh it passes the raw bytes to AssignUTF8 and returns true, and for everything else it assembles big-endian UTF-16 units. The Macintosh branch ignores the result of AssignUTF8. The string header documents that result as S_OK or E_FAIL, with the converted prefix kept on failure. A failed conversion therefore looks exactly like a successful one that produced a shorter name.

That matters because UTF-8 is the wrong assumption for these records. In the 'name' table, platform 1 with encoding 0 means Mac Roman, a single-byte character set whose upper half holds accented letters, typographic marks and a few symbols. Plain ASCII names read correctly only because ASCII is common to both encodings. A byte of 0x80 or above in a Mac Roman name will usually not form a valid UTF-8 sequence, so the conversion stops there.

The record loop cannot tell the cases apart either. It reads the platform from offset 0 and the language from offset 4 of each record, and it skips the encoding field at offset 2. So the cause has two halves: the encoding is never looked at, and the failure of the conversion is never noticed. Both have to be put right together, because neither one alone says which character set to use.

Take a Macintosh family name stored as the bytes 43 61 66 8E. In Mac Roman that is "Café". Under the present code AssignUTF8 accepts the first three bytes, meets 8E, which cannot start a UTF-8 sequence, and leaves "Caf" in the output. ReadNameString returns true and the loop stores "Caf" as the family. With the new behaviour the conversion fails, the encoding is 0, and the same four bytes are decoded again through the Mac Roman table, where 8E is U+00E9, which gives "Café".

A name that starts with an accented letter fares worse. A family stored as 85 followed by the ASCII letters "kologie" gives an empty prefix today, and the loop's test for empty text then skips the record as if it held nothing. If the font has no other family record, it probably contributes no pair at all. With the table, 85 maps to U+00D6, the text becomes "Ökologie", and the record takes part in the pairing like any other.

I considered decoding every encoding 0 record as Mac Roman without trying UTF-8 first. That follows the format most strictly, but it would change names that read correctly today: a tool that writes UTF-8 bytes into a Macintosh record currently gets the name it meant, and strict decoding would turn each accented letter into two unrelated characters. Trying UTF-8 first and falling back only on failure leaves those names alone and repairs the ones that are cut today.

The price of this order is a small ambiguity. Some Mac Roman byte pairs are also valid UTF-8; C3 A9, for example, is a square root sign followed by a copyright sign in Mac Roman and "é" in UTF-8. Such pairs are very unlikely in a font name, and they already read as UTF-8 today, so nothing gets worse. I prefer that to a guess based on how plausible the letters look, which would be hard to explain and harder to test.

The fallback applies only when the encoding is 0. Other Macintosh encodings stand for other scripts, and decoding them with the Roman table would replace a truncated name with a wrong one. For those records the result of AssignUTF8 stands as it does now. The platform filter keeps its conditions too: a Macintosh record still needs language 0 and a Windows record still needs kLanguageEnglishUS, so no record is accepted that was rejected before.

The string class offers conversions between UTF-8 and UTF-16 only, so the mapping has to live here. A constant table of 128 char16_t values covers bytes 80 to FF, and bytes below 80 are copied as they are. Byte DB is the one position where versions of Mac Roman differ, the older one having the currency sign. I use the euro sign, U+20AC, which is the later assignment. F0, the vendor logo, goes to its customary private-use code point U+F8FF.

Passing the encoding along would give ReadNameString three neighbouring uint16_t parameters for length, platform and encoding, which a caller could swap without any complaint from the compiler. I would rather parse the twelve-byte record into a small NameRecord struct once and hand that over. The function then takes the string base and the record, and adds stringOffset itself. The sum is still made in 64 bits, because stringBase is a uint64_t, so the range check sees the same value as before.

The edge cases around length stay simple. A record of length 0 still reads nothing, and if the conversion reports failure for it, the fallback decodes an empty vector into an empty string, which the loop skips as it does now. The decoder's unit buffer is one longer than the text and filled with NULs, so the text is always terminated. A NUL byte inside the name ends it, as already happens on the Windows path, where the string is also built from a NUL-terminated buffer.

Styles pass through ToLower after decoding, and the string header says that it maps ASCII letters only. A Mac Roman style "Étroit" therefore arrives complete but keeps its capital É. This is the same result that a Windows record with the same style gives, so the two platforms now agree where they used to differ. I leave the case mapping alone, because it belongs to the string class and the framework folds ASCII only by design.

FontFileInfo.cpp calls ReadFile and consumes the pairs, so the visible effect for it is a full name where a stump used to be. A font that carries both platforms can now give "Café" twice instead of "Caf" and "Café". Plain ASCII names should already repeat in this way for such fonts, so the consumer probably copes with equal pairs, but that is worth checking. The public declarations of the reader do not change.

Tests should pin down the family 43 61 66 8E with encoding 0 reading as "Café", and a name with a leading 85 no longer being dropped. They should also pin what must not move: the UTF-8 bytes 43 61 66 C3 A9 in a Macintosh record still read as "Café", and the first byte string under a non-zero encoding still gives "Caf". One record holding all bytes from 80 to FF, compared with the expected code points, would guard the table against a slip in a single entry.

@@ -17,6 +17,7 @@
 
 constexpr uint16_t kPlatformMacintosh = 1;
 constexpr uint16_t kPlatformWindows = 3;
+constexpr uint16_t kEncodingMacRoman = 0;  // of kPlatformMacintosh
 constexpr uint16_t kLanguageEnglishUS = 0x0409;
 constexpr uint16_t kNameFamily = 1;
 constexpr uint16_t kNameSubfamily = 2;
@@ -27,6 +28,23 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// One record of the 'name' table, its fields in file order.
+struct NameRecord
+{
+    uint16_t platform;
+    uint16_t encoding;
+    uint16_t language;
+    uint16_t nameId;
+    uint16_t length;        // of the string, in bytes
+    uint16_t stringOffset;  // from the start of the string storage
+};
+
+// p points at the kNameRecordSize bytes of the record.
+NameRecord ParseNameRecord(const uint8_t* p)
+{
+    return NameRecord{Be16(p), Be16(p + 2), Be16(p + 4), Be16(p + 6), Be16(p + 8), Be16(p + 10)};
+}
+
 // Reads only what lies wholly inside the file; offsets are summed in 64 bits
 // so that a huge offset cannot wrap around to a small one.
 bool ReadChecked(IFontFileBytes& bytes, uint64_t offset, void* buffer, uint32_t count)
@@ -36,17 +54,51 @@
     return bytes.ReadAt(static_cast<uint32_t>(offset), buffer, count);
 }
 
+// The characters of the Mac Roman bytes 0x80 to 0xFF, eight to a line; the
+// bytes below are ASCII.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// Mac Roman text, one byte to a character, up to its first NUL.
+WString DecodeMacRoman(const std::vector<uint8_t>& raw)
+{
+    std::vector<char16_t> units(raw.size() + 1, u'\0');
+    for (size_t i = 0; i < raw.size(); ++i)
+        units[i] = raw[i] < 0x80 ? static_cast<char16_t>(raw[i]) : kMacRomanHigh[raw[i] - 0x80];
+    return WString(units.data());
+}
+
 // The text of one accepted name record; false when it lies outside the file.
-bool ReadNameString(IFontFileBytes& bytes, uint64_t at, uint16_t length, uint16_t platform, WString& out)
-{
-    std::vector<uint8_t> raw(length);
-    if (length > 0 && !ReadChecked(bytes, at, raw.data(), length))
-        return false;
-    if (platform == kPlatformMacintosh) {
-        out.AssignUTF8(reinterpret_cast<const char*>(raw.data()), length);
+// Some tools write UTF-8 into Macintosh records, so well-formed UTF-8 is taken
+// as such; other text of the Roman encoding is read as Mac Roman.
+bool ReadNameString(IFontFileBytes& bytes, uint64_t stringBase, const NameRecord& record, WString& out)
+{
+    std::vector<uint8_t> raw(record.length);
+    if (record.length > 0 && !ReadChecked(bytes, stringBase + record.stringOffset, raw.data(), record.length))
+        return false;
+    if (record.platform == kPlatformMacintosh) {
+        const QLRESULT converted = out.AssignUTF8(reinterpret_cast<const char*>(raw.data()), record.length);
+        if (Failed(converted) && record.encoding == kEncodingMacRoman)
+            out = DecodeMacRoman(raw);
         return true;
     }
-    const size_t count = length / 2;
+    const size_t count = record.length / 2;
     std::vector<char16_t> units(count + 1, u'\0');
     for (size_t i = 0; i < count; ++i)
         units[i] = static_cast<char16_t>(Be16(&raw[2 * i]));
@@ -143,27 +195,24 @@
         if (!ReadChecked(bytes, nameOffset + kNameHeaderSize + uint64_t{j} * kNameRecordSize, record,
                          kNameRecordSize))
             return false;
-        const uint16_t platform = Be16(record);
-        const uint16_t language = Be16(record + 4);
-        const uint16_t nameId = Be16(record + 6);
-        const uint16_t length = Be16(record + 8);
-        const uint16_t stringOffset = Be16(record + 10);
-        const bool platformAccepted = (platform == kPlatformMacintosh && language == 0) ||
-                                      (platform == kPlatformWindows && language == kLanguageEnglishUS);
-        if (!platformAccepted || (nameId != kNameFamily && nameId != kNameSubfamily))
+        const NameRecord name = ParseNameRecord(record);
+        const bool platformAccepted =
+            (name.platform == kPlatformMacintosh && name.language == 0) ||
+            (name.platform == kPlatformWindows && name.language == kLanguageEnglishUS);
+        if (!platformAccepted || (name.nameId != kNameFamily && name.nameId != kNameSubfamily))
             continue;
         WString text;
-        if (!ReadNameString(bytes, stringBase + stringOffset, length, platform, text))
+        if (!ReadNameString(bytes, stringBase, name, text))
             return false;
         if (text.IsEmpty())
             continue;
-        if (nameId == kNameSubfamily && !haveStyle) {
+        if (name.nameId == kNameSubfamily && !haveStyle) {
             style = text.ToLower();
             haveStyle = true;
             if (!haveFamily)
                 continue;
         }
-        if (nameId == kNameFamily && !haveFamily) {
+        if (name.nameId == kNameFamily && !haveFamily) {
             family = text;
             haveFamily = true;
         }
